The direct and review starts of a file edit each spell out a failed check by hand. They report the event, then go through a local lambda that sets the item state and returns false. The review start's version repeats what `FailItem` already does, and the catch block in `EditFileStart` sets the same state by hand. An event and the state that belongs to it can therefore drift apart at any one check. Reporting an event and leaving the item in its resulting state should be a single step in both starts. Events, their texts, notifications, item states and return values must stay as they are.

Both starts are mostly a sequence of checks, and a failed check has up to three effects. Some checks first notify the handler through `NotifyFailure` or `NotifyOutOfDate`. Nearly all of them then report an event through `View->ReportEvent`. Finally the item state changes and the function returns false. The last two effects always belong together, but the code writes them as two statements at every check.

In `EditFileStartItem` the state change sits in a lambda called `refuse`, which sets `kItemIdle` and returns false. In `ReviewEditFileStart` a lambda called `fail` does the same with `kItemFailed`. Neither lambda knows about the event, so each check has to remember both halves. A check added later with only the report, or only the lambda, would still compile.

The review lambda is also redundant. The class already has `FailItem`, which is declared as reporting the event of a failed item operation, marking the item failed and returning false. The direct start uses it for failures after the first write, and the review start's own catch block returns it for E0202. So `View->ReportEvent(...)` followed by `return fail()` is a longhand version of a member that the same function already calls a few lines further down.

The catch block in `EditFileStart` is another longhand copy. It reports E0032, assigns `kItemFailed`, sets `*touched` and returns false. Only the `touched` assignment is specific to that place, and the rest is `FailItem` again.

The idle case has no such member, and I can only change this source file, so I cannot declare one on the class. A function in the unnamed namespace is enough, because `View` and `ItemState` are public members of `CSubmitSequence`. I call it `RefuseBeforeWrite`, since that is the condition under which returning to idle is right. It takes the sequence, the event row and up to three texts, reports the event, sets `kItemIdle` and returns false.

I considered keeping `refuse` as a lambda and letting it take the event. That would serve the direct start, but the review start also has one idle refusal: the file type check with E0455 assigns `kItemIdle` by hand before the `fail` lambda even exists. A function at file level covers that check too, so both starts express an idle refusal the same way.

I also considered folding the handler notification into the same step, and I decide against it. The calls are not uniform: the missing parent folder passes two extra arguments, the taken rename target passes `Stream.ID`, and the out-of-date case uses a different function altogether. Some checks, such as a lock held by someone else, make no notification call of their own beside the event. Folding all that in would need a helper with more switches than the lines it saves. The notification therefore stays as its own statement, before the report, exactly where it is now.

`MayRenameInto` needs separate treatment. When it answers false, the caller reports no event of its own, probably because that member has already reported one. Neither `FailItem` nor `RefuseBeforeWrite` fits, since both would add an event. With the lambdas gone, these two checks simply assign the state and return false: `kItemIdle` in the direct start and `kItemFailed` in the review start.

The two resulting states must not be merged, tempting as that is when the checks look alike. Take a file whose head is revision 5 in the submit's own stream and a client that sends revision 3. The direct start calls `NotifyOutOfDate` with 3 and 5, reports E0403 with the path and the stream name, sets `ItemState` to 0 and returns false. The review start makes the same notification, reports E0407 and leaves state 3. Afterwards the first goes through `RefuseBeforeWrite` and the second through `FailItem`, with the same numbers, events and states.

As a second example, take an empty `fileType`. The direct start reports E0458 and the review start reports E0455, each with the path and the empty type text, and both end in state 0. Both go through `RefuseBeforeWrite` afterwards. E0455 is the one event in the review start that must not become a `FailItem` call, because that would leave state 3, where the present code leaves the item idle.

The event texts are passed on unchanged. `ReportEvent` takes the row and up to four `std::string_view` parameters that default to empty. The new function passes three, and its own defaults are empty as well, so a refusal with two texts arrives with the same values as before. No idle refusal uses more than three texts. Since the new signature names `std::string_view`, I include `<string_view>` directly and do not rely on another header for it.

In the catch block of `EditFileStart` the order changes slightly. `*touched` has to be set before the return, so it is written before the event is reported, not after it. The caller reads the flag only once the function has returned, and by then the flag, the state and the return value are the same as today. The null check on `touched` stays.

The remaining risk is in `FailItem` itself. It should take its texts in the same way as `ReportEvent`, and it is already called here with up to four of them, so the review checks with at most three fit. `ClientUserName()` has so far gone straight to `ReportEvent` in these places, so its conversion to the parameter type of `FailItem` still has to be checked by compiling. No caller needs to change: the request handling and the quick merge only act on the returned bool, and no public signature is touched.

A test should pin down the pair of event and state for each start. For the direct start, a stale revision should give E0403 and `kItemIdle`, and the next `EditFileStart` on the same sequence should get past the state test. For the review start, a missing file should give E0404 and `kItemFailed`, while an unknown file type should give E0455 and `kItemIdle`. A rename that `MayRenameInto` refuses is worth a case in both starts, checking that no extra event appears and that the states are 0 and 3 respectively.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/DeltaCodec.h"
 #include "repository/CRepository.h"
@@ -60,6 +61,16 @@
   } else {
     buffer.SetLength(0);
   }
+}
+
+// Reports the event of a check that refuses the item before anything was written, and returns
+// the item to idle; false, which the caller answers. (FailItem is for the failures that leave
+// the item failed.)
+bool RefuseBeforeWrite(CSubmitSequence& sequence, VSM::TEventRow event, std::string_view p1,
+                       std::string_view p2 = {}, std::string_view p3 = {}) {
+  sequence.View->ReportEvent(event, p1, p2, p3);
+  sequence.ItemState = CSubmitSequence::kItemIdle;
+  return false;
 }
 
 void ClearCompression(VFH::CWriteStream& stream) {
@@ -87,11 +98,9 @@
     if (touched != nullptr) *touched = written;
     return done;
   } catch (const EBaseException& error) {
-    View->ReportEvent(VSM::Event::E0032, path.ToWindowsString(), StreamName,
-                      error.GetMessageText());
-    ItemState = kItemFailed;
     if (touched != nullptr) *touched = true;
-    return false;
+    return FailItem(VSM::Event::E0032, path.ToWindowsString(), StreamName,
+                    error.GetMessageText());
   }
 }
 
@@ -105,15 +114,9 @@
   StartSharedFolderSubmits(path, renamePath);
   CountMergePathItem(path);
   VSM::CRepository& repository = View->GetRepository();
-  // Check failures before any write return the item to idle.
-  const auto refuse = [this]() {
-    ItemState = kItemIdle;
-    return false;
-  };
 
   if (fileType.empty() || repository.GetMIMERecord(fileType).Type.empty()) {
-    View->ReportEvent(VSM::Event::E0458, where, fileType);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0458, where, fileType);
   }
   VDB::TFolderRecord folder;
   VDB::TFolderRevRecord folderRevision;
@@ -123,59 +126,53 @@
                               false, false, reinstate, false, &access, FolderPermIter);
   if (folderId == 0) {
     NotifyFailure(SubmitFailureKind::ParentFolderMissing, path, 0, false);
-    View->ReportEvent(VSM::Event::E0405, where, StreamName);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0405, where, StreamName);
   }
   const std::string name = path.GetName();
   std::uint32_t fileId = 0;
   if (!(reinstate ? folderRevision.DeletedFiles : folderRevision.Files).Find(name, fileId)) {
     NotifyFailure(SubmitFailureKind::FileMissing, path);
-    View->ReportEvent(VSM::Event::E0404, where, StreamName);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0404, where, StreamName);
   }
   VDB::TFileRecord file;
   file.ID = fileId;
   if (!FileIter.GetEqual(file)) {
-    View->ReportEvent(VSM::Event::E0027, Decimal(fileId), where);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0027, Decimal(fileId), where);
   }
   const std::uint32_t rights = FileRights(fileId, access);
   if ((rights & CReposView::kEditRight) == 0) {
     NotifyFailure(SubmitFailureKind::EditDenied, path);
-    View->ReportEvent(VSM::Event::W0140, where, StreamName, ClientUserName());
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::W0140, where, StreamName, ClientUserName());
   }
   if (renames && (rights & kRightRename) == 0) {
     NotifyFailure(SubmitFailureKind::RenameDenied, path);
-    View->ReportEvent(VSM::Event::W0164, where, ClientUserName());
-    return refuse();
-  }
-  if (renames && !MayRenameInto(renamePath, path)) return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::W0164, where, ClientUserName());
+  }
+  if (renames && !MayRenameInto(renamePath, path)) {
+    ItemState = kItemIdle;
+    return false;
+  }
   std::string holder;
   if (FindOtherLock(fileId, path, holder)) {
-    View->ReportEvent(VSM::Event::E0402, where, StreamName, holder);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0402, where, StreamName, holder);
   }
   std::uint32_t headStream = 0;
   std::uint32_t headRevision = 0;
   if (file.FindStreamHead(Stream, headStream, headRevision) < 0) {
-    View->ReportEvent(VSM::Event::E0028, where, Decimal(fileId), StreamName);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0028, where, Decimal(fileId), StreamName);
   }
   const bool ownHead = headStream == Stream.ID;
   // A head inherited from a base stream is not tested.
   if (ownHead && clientRevision != 0 && clientRevision != headRevision) {
     NotifyOutOfDate(path, clientRevision, headRevision);
-    View->ReportEvent(VSM::Event::E0403, where, StreamName);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0403, where, StreamName);
   }
   const std::uint32_t base = clientRevision != 0 ? clientRevision : headRevision;
   // A rename never lists a second entry of one name in its destination (the file's own entry,
   // renamed only in letter case, is no other).
   if (renames && RenameTargetTaken(renamePath, fileId, folderRevision, path)) {
     NotifyFailure(SubmitFailureKind::FileExists, renamePath, Stream.ID);
-    View->ReportEvent(VSM::Event::E0398, renamePath.ToWindowsString(), StreamName);
-    return refuse();
+    return RefuseBeforeWrite(*this, VSM::Event::E0398, renamePath.ToWindowsString(), StreamName);
   }
 
   touched = true;
@@ -323,14 +320,8 @@
   try {
     VSM::CRepository& repository = View->GetRepository();
     if (fileType.empty() || repository.GetMIMERecord(fileType).Type.empty()) {
-      View->ReportEvent(VSM::Event::E0455, where, fileType);
-      ItemState = kItemIdle;
-      return false;
-    }
-    const auto fail = [this]() {
-      ItemState = kItemFailed;
-      return false;
-    };
+      return RefuseBeforeWrite(*this, VSM::Event::E0455, where, fileType);
+    }
     VDB::TFolderRecord folder;
     VDB::TFolderRevRecord folderRevision;
     TAccessList access;
@@ -341,8 +332,7 @@
     // otherwise fail without a word.
     if (folderId == 0) {
       NotifyFailure(SubmitFailureKind::ParentFolderMissing, path, 0, false);
-      View->ReportEvent(VSM::Event::E0405, where, StreamName);
-      return fail();
+      return FailItem(VSM::Event::E0405, where, StreamName);
     }
     const std::string name = path.GetName();
     std::uint32_t fileId = 0;
@@ -355,13 +345,11 @@
         const std::uint32_t rights = FileRights(fileId, own);
         if ((rights & CReposView::kEditRight) == 0) {
           NotifyFailure(SubmitFailureKind::EditDenied, path);
-          View->ReportEvent(VSM::Event::W0111, where, ClientUserName());
-          return fail();
+          return FailItem(VSM::Event::W0111, where, ClientUserName());
         }
         if (renames && (rights & kRightRename) == 0) {
           NotifyFailure(SubmitFailureKind::RenameDenied, path);
-          View->ReportEvent(VSM::Event::W0113, where, ClientUserName());
-          return fail();
+          return FailItem(VSM::Event::W0113, where, ClientUserName());
         }
       }
     } else {
@@ -369,43 +357,39 @@
     }
     if (fileId == 0) {
       NotifyFailure(SubmitFailureKind::FileMissing, path);
-      View->ReportEvent(VSM::Event::E0404, where, StreamName);
-      return fail();
+      return FailItem(VSM::Event::E0404, where, StreamName);
     }
     VDB::TFileRecord file;
     file.ID = fileId;
     if (!FileIter.GetEqual(file, true)) {
-      View->ReportEvent(VSM::Event::E0200, Decimal(fileId), where);
-      return fail();
+      return FailItem(VSM::Event::E0200, Decimal(fileId), where);
     }
     const std::uint32_t rights = FileRights(fileId, access);
     if ((rights & CReposView::kEditRight) == 0) {
       NotifyFailure(SubmitFailureKind::EditDenied, path);
-      View->ReportEvent(VSM::Event::W0116, where, StreamName, ClientUserName());
-      return fail();
+      return FailItem(VSM::Event::W0116, where, StreamName, ClientUserName());
     }
     if (renames && (rights & kRightRename) == 0) {
       NotifyFailure(SubmitFailureKind::RenameDenied, path);
-      View->ReportEvent(VSM::Event::W0164, where, ClientUserName());
-      return fail();
-    }
-    if (renames && !MayRenameInto(renamePath, path)) return fail();
+      return FailItem(VSM::Event::W0164, where, ClientUserName());
+    }
+    if (renames && !MayRenameInto(renamePath, path)) {
+      ItemState = kItemFailed;
+      return false;
+    }
     std::string holder;
     if (FindOtherLock(fileId, path, holder)) {
-      View->ReportEvent(VSM::Event::E0406, where, StreamName, holder);
-      return fail();
+      return FailItem(VSM::Event::E0406, where, StreamName, holder);
     }
     std::uint32_t headStream = 0;
     std::uint32_t headRevision = 0;
     if (file.FindStreamHead(Stream, headStream, headRevision) < 0) {
-      View->ReportEvent(VSM::Event::E0201, where, Decimal(fileId), StreamName);
-      return fail();
+      return FailItem(VSM::Event::E0201, where, Decimal(fileId), StreamName);
     }
     const bool ownHead = headStream == Stream.ID;
     if (ownHead && clientRevision != headRevision) {
       NotifyOutOfDate(path, clientRevision, headRevision);
-      View->ReportEvent(VSM::Event::E0407, where, StreamName);
-      return fail();
+      return FailItem(VSM::Event::E0407, where, StreamName);
     }
 
     NewReviewItem(kFileEdited, folderId, fileId, path);
@@ -423,8 +407,7 @@
     WriteStream.reset();
     WriteStream = repository.CreateChangeItemWriteStream(Transaction, ReviewItem);
     if (!WriteStream) {
-      View->ReportEvent(VSM::Event::E0227, where, StreamName);
-      return fail();
+      return FailItem(VSM::Event::E0227, where, StreamName);
     }
     if (alreadyCompressed) ClearCompression(*WriteStream);
     WriteStream->SetHashOn(true);
